Make drawing the trend panel's bitmaps cheaper. Today every pixel of every bitmap goes through a type-erased call, on a bitmap that has just been cleared to black for nothing. The progress tile, the zoom arrows and the legend's mode icons also work out again at each pixel values that depend only on the row, including a floating-point colour blend. This runs at start-up and again whenever a panel opens and finds a bitmap missing, so it delays something the user is waiting for. The registered ids, sizes, bit depth and colours must stay exactly as they are.

All the drawing here goes through Register, which creates a 24-bit bitmap, asks a callback for the colour at each x and y, stores it with SetPixel and hands the bitmap to the registry. The callback's type is const std::function<ColorRef(int x, int y)>&, so each pixel costs an indirect call that the compiler can rarely see through. The work behind that call is often only a few comparisons, so the call itself is a large share of the cost. Building the std::function from a lambda with many captures may also allocate.

The second cost is in the callbacks. The progress tile is 19 pixels wide and 7 high, and its colour depends only on y, yet its lambda takes x, casts it to void and calls Mix for every pixel. Mix blends three channels in double precision and truncates each one. That makes 133 blends for an image with seven distinct rows.

The legend's mode icons have the same problem on a larger image. Each of the 32 x 16 pixels that is not part of a mark calls barRow(y + 2), which for y from 0 to 15 always ends in Mix. The marks cover 91 of the 512 pixels, so 421 pixels blend a colour, although only 16 different colours are needed. The tag's reach, with its std::abs and division, is also worked out at each pixel, even in the first cell, which does not use it. ArrowPixel likewise divides by std::max(h - 1, 1) at every pixel to get a half width that is fixed for the row.

This matters because of when it runs. The application calls RegisterTrendSkinArt, and the waveform panel calls EnsureTrendSkinArt, which draws the whole set again if even one id is missing. The images are small, so I expect a modest gain and not a dramatic one, but the waste is plain in the code and can go without touching any result.

I considered making EnsureTrendSkinArt draw only the missing ids. That would change what it does, because today one missing id puts the whole set back to the built-in look, and its declared contract is to draw the trend bitmaps unless every one is registered. Making the drawing itself cheaper helps both entry points and leaves that contract alone.

The core of the change is a template, RegisterRows, whose callback takes y and returns a second callable that takes x. Values that depend only on the row are computed in the outer callable, once, and the inner one captures them by value. Because both callables keep their own types, the compiler can inline them into the two loops. Register stays as a thin template on top of it, so callers that think point by point keep their form and still lose the std::function call.

A smaller alternative would be to turn Register into a template and stop there. Inlining might then let an optimiser hoist some of the row work out of the x loop, but with floating-point blends and an opaque SetPixel call in between I do not want to depend on that. Going the other way and writing pixels straight through the bitmap's raster would avoid SetPixel as well, but it would tie this drawing code to the raster's header and to its pixel format. I prefer to keep SetPixel, which takes a ColorRef and leaves the storage to Bitmap.

Bitmap::Create gives black pixels, and the loops then overwrite every one of them. Bitmap::CreateUnpainted is meant for exactly this case, a buffer painted whole before anything reads it, and it refuses the same depths and sizes with null. The loops cover x from 0 to w - 1 and y from 0 to h - 1 before RegisterBitmap is called, so no unpainted pixel can reach the registry. The null check stays, so a failed creation still registers nothing under the id.

For the zoom arrows, ArrowPixel becomes RegisterArrow, which works out the row's half width in the outer callable. The row test needs some care. At 16 x 8, row 0 has half equal to 0, so without the condition row >= 1 it would ink column 8, and row 7 has half equal to 8, which would ink the whole row. I fold that test into a single reach, which is half for rows 1 to 6 and -1 otherwise. Since std::abs is never at most -1 here, those two rows stay face-coloured, as they are now. Row 4 gives 4 * 8 / 7 = 4 before and after, which inks columns 4 to 12.

For the legend, a 20-entry array, barRows, replaces the barRow lambda. Rows 0 and 19 hold barEdge and rows 1 to 18 hold the blend, so the title bar and the icons together need 18 blends in place of 439. The icons read barRows[y + 2], and with y at most 15 the highest index is 17, well inside the array. The old lambda also accepted rows outside 0 to 19, but neither use asks for one.

Inside the icons, the row conditions become axisRow, baseRow, tickRow and holeRow, and reach becomes 0 outside rows 4 to 11. The tag needs cx >= 3 as well as cx <= reach, so a reach of 0 admits no column, which matches the old y >= 4 && y <= 11 test. On row 4 the reach is 12 - 7 / 2 = 9, so the tag covers columns 3 to 9 of the second cell both ways. On row 12 the old formula gives 8 but the row test rejects it, and the new reach of 0 rejects it too. The comment beside that formula says reach loses one every two rows, while the arithmetic loses one per row (11 on row 9, 10 on row 10), so I state it correctly as I move it.

The progress tile shows the saving most simply. On row 3, t is 0.5, and light to ink gives 0x65, 0x99 and 0xDB for red, green and blue after truncation. The present lines compute that triple 19 times; the new lines compute it once into shade and return it for each x. Over the tile the number of Mix calls falls from 133 to 7, with the same arguments and therefore the same bytes.

Lifetimes are the one new hazard with a callable that returns a callable. Every inner lambda that uses a value local to the row captures it by copy, so nothing refers to the outer call's frame after it returns. Register's inner lambda holds pixel by reference, but that refers to the caller's callback, which outlives the whole RegisterRows call. Once Register no longer names std::function, the <functional> include should have no user left in this file, so it goes too; the compiler will confirm that.

A test should compare pixels, not timing. Useful points after RegisterTrendSkinArt are the tile's row 3 at both ends, the zoom arrows' first and last rows with no ink, row 4 of the up arrow at columns 3, 4, 12 and 13, and the icons at the hole and just past the tag's end on rows 4 and 12. Since builds with assertions fill an unpainted bitmap with kUnpainted, checking that no registered image contains Rgb(255, 0, 255) would also catch a pixel that the loops miss.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -16,14 +15,26 @@
 using vt::ColorRef;
 using vt::Rgb;
 
-// The pixel callback is asked for each point, row by row, into a new 24-bit bitmap that the
-// registry then takes; if the bitmap cannot be created, nothing is registered under the id.
-void Register(int id, int w, int h, const std::function<ColorRef(int x, int y)>& pixel) {
-  std::unique_ptr<vt::Bitmap> b = vt::Bitmap::Create(w, h, 24);
+// The row callback is asked once for each row and returns the callback that gives the colour at
+// each x of that row, so what depends on y alone can be worked out once per row. Both keep their
+// own types, so that the calls can be inlined. The loops set every pixel of the new 24-bit bitmap
+// before the registry takes it, so it starts unpainted; if it cannot be created, nothing is
+// registered under the id.
+template <typename Row>
+void RegisterRows(int id, int w, int h, const Row& row) {
+  std::unique_ptr<vt::Bitmap> b = vt::Bitmap::CreateUnpainted(w, h, 24);
   if (!b) return;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b->SetPixel(x, y, pixel(x, y));
+  for (int y = 0; y < h; ++y) {
+    const auto pixel = row(y);
+    for (int x = 0; x < w; ++x) b->SetPixel(x, y, pixel(x));
+  }
   vt::RegisterBitmap(id, std::move(b));
+}
+
+// The same with a callback that is asked for each point, row by row.
+template <typename Pixel>
+void Register(int id, int w, int h, const Pixel& pixel) {
+  RegisterRows(id, w, h, [&pixel](int y) { return [&pixel, y](int x) { return pixel(x, y); }; });
 }
 
 ColorRef Mix(ColorRef a, ColorRef b, double t) {
@@ -34,13 +45,18 @@
 }
 
 // An arrow head pointing up (up) or down in a w x h box, ink on a light face.
-ColorRef ArrowPixel(int x, int y, int w, int h, bool up) {
-  const int row = up ? y : h - 1 - y;
-  // row counts from the tip, so the down arrow mirrors the up one, and max keeps h = 1 from
-  // dividing by zero. At 16 x 8, row 4 gives 4 * 8 / 7 = 4, which inks columns 4 to 12.
-  const int half = row * (w / 2) / std::max(h - 1, 1);
-  const bool ink = std::abs(x - w / 2) <= half && row >= 1 && row <= h - 2;
-  return ink ? Rgb(0x30, 0x38, 0x48) : Rgb(0xE8, 0xEB, 0xF0);
+void RegisterArrow(int id, int w, int h, bool up) {
+  RegisterRows(id, w, h, [=](int y) {
+    const int row = up ? y : h - 1 - y;
+    // row counts from the tip, so the down arrow mirrors the up one, and max keeps h = 1 from
+    // dividing by zero. At 16 x 8, row 4 gives 4 * 8 / 7 = 4, which inks columns 4 to 12.
+    const int half = row * (w / 2) / std::max(h - 1, 1);
+    // The first and last rows stay clear: a reach of -1 inks no column.
+    const int reach = row >= 1 && row <= h - 2 ? half : -1;
+    return [=](int x) {
+      return std::abs(x - w / 2) <= reach ? Rgb(0x30, 0x38, 0x48) : Rgb(0xE8, 0xEB, 0xF0);
+    };
+  });
 }
 
 // A cell strip of n cells w x h: a one-pixel outline round a face, one face colour per cell.
@@ -71,26 +87,35 @@
 void RegisterLegendArt() {
   const ColorRef outline = Rgb(0x60, 0x68, 0x74), face = Rgb(0xFA, 0xFB, 0xFC), ink = Rgb(0x20, 0x28, 0x38);
   const ColorRef barEdge = Rgb(0x30, 0x34, 0x3A);
-  auto barRow = [&](int y) {
+  // The bar's colours by row, blended once for both the bar and the toggle.
+  ColorRef barRows[20];
+  for (int y = 0; y < 20; ++y) {
     // Rows 0 and 19 are the dark edge; rows 1 to 18 shade from the lighter grey to the darker,
     // with (y - 1) / 17 reaching 1 at row 18.
-    return y <= 0 || y >= 19 ? barEdge : Mix(Rgb(0x70, 0x78, 0x84), Rgb(0x50, 0x56, 0x60), (y - 1) / 17.0);
-  };
-  Register(kNgLegendBar, 1, 20, [&](int, int y) { return barRow(y); });
+    const bool edge = y == 0 || y == 19;
+    barRows[y] = edge ? barEdge : Mix(Rgb(0x70, 0x78, 0x84), Rgb(0x50, 0x56, 0x60), (y - 1) / 17.0);
+  }
+  Register(kNgLegendBar, 1, 20, [&](int, int y) { return barRows[y]; });
   // The toggle sits two rows below the bar's top, so its face continues the bar's gradient.
-  Register(kNgLegendIcons, 32, 16, [&](int x, int y) {
-    const int cx = x % 16;
-    const bool axis = cx == 5 && y >= 2 && y <= 12;
-    const bool base = y == 12 && cx >= 5 && cx <= 13;
-    const bool ticks = (cx == 3 || cx == 4) && (y == 3 || y == 6 || y == 9);
-    // reach is 12 on rows 7 and 8 and loses one every two rows away from them: row 4 gives 12 - 7
-    // / 2 = 9, so the right end narrows to a point.
-    const int reach = 12 - std::abs(2 * y - 15) / 2;  // the tag's pointed right end
-    const bool tag = y >= 4 && y <= 11 && cx >= 3 && cx <= reach && !(cx == 5 && (y == 7 || y == 8));
-    // The first cell draws an axis line with its base and three tick pairs, the second a tag with
-    // a two-pixel hole at column 5.
-    const bool mark = x < 16 ? axis || base || ticks : tag;
-    return mark ? Rgb(0xF0, 0xF2, 0xF5) : barRow(y + 2);
+  RegisterRows(kNgLegendIcons, 32, 16, [&](int y) {
+    const ColorRef back = barRows[y + 2];
+    const bool axisRow = y >= 2 && y <= 12, baseRow = y == 12;
+    const bool tickRow = y == 3 || y == 6 || y == 9, holeRow = y == 7 || y == 8;
+    // reach is the tag's pointed right end: 12 on rows 7 and 8, one less for each row away from
+    // them, so that row 4 gives 12 - 7 / 2 = 9. Rows without the tag get 0, left of its first
+    // column.
+    const int reach = y >= 4 && y <= 11 ? 12 - std::abs(2 * y - 15) / 2 : 0;
+    return [=](int x) {
+      const int cx = x % 16;
+      const bool axis = axisRow && cx == 5;
+      const bool base = baseRow && cx >= 5 && cx <= 13;
+      const bool ticks = tickRow && (cx == 3 || cx == 4);
+      const bool tag = cx >= 3 && cx <= reach && !(holeRow && cx == 5);
+      // The first cell draws an axis line with its base and three tick pairs, the second a tag
+      // with a two-pixel hole at column 5.
+      const bool mark = x < 16 ? axis || base || ticks : tag;
+      return mark ? Rgb(0xF0, 0xF2, 0xF5) : back;
+    };
   });
   const ColorRef checkOutline[4] = {outline, outline, Rgb(0xA0, 0xA4, 0xAA), Rgb(0xA0, 0xA4, 0xAA)};
   const ColorRef checkFace[4] = {face, face, Rgb(0xEC, 0xED, 0xEF), Rgb(0xEC, 0xED, 0xEF)};
@@ -170,11 +195,11 @@
 
 void RegisterTrendSkinArt() {
   const ColorRef ink = Rgb(0x2F, 0x6F, 0xC6), light = Rgb(0x9C, 0xC3, 0xF0);
-  Register(kNgProgressTile, 19, 7, [&](int x, int y) {
-    (void)x;
+  RegisterRows(kNgProgressTile, 19, 7, [&](int y) {
     // y / 6.0 reaches 1 on the last row, so the tile runs from light at the top to the ink colour
     // at the bottom.
-    return Mix(light, ink, y / 6.0);
+    const ColorRef shade = Mix(light, ink, y / 6.0);
+    return [shade](int) { return shade; };
   });
   Register(kNgProgressFrame, 5, 13, [](int x, int y) {
     const bool edge = x == 0 || x == 4 || y == 0 || y == 12;
@@ -227,7 +252,7 @@
     if (tick) return Rgb(0x20, 0x28, 0x38);
     return on ? Rgb(0xC9, 0xD3, 0xE1) : Rgb(0xE8, 0xEB, 0xF0);
   });
-  Register(kNgZoomIn, 16, 8, [](int x, int y) { return ArrowPixel(x, y, 16, 8, true); });
-  Register(kNgZoomOut, 16, 8, [](int x, int y) { return ArrowPixel(x, y, 16, 8, false); });
+  RegisterArrow(kNgZoomIn, 16, 8, true);
+  RegisterArrow(kNgZoomOut, 16, 8, false);
   RegisterLegendArt();
 }
